The tests for hostile and honest documents let through faults they are meant to catch. The refusal test for over-deep XML and the million-key dictionary sets no time limit, so a reader that holds the program for half a minute before refusing still passes. The 10,000-row playlist written through libplist needs no other tool, yet it is skipped when python3 is missing. Playlists are checked by row count alone, so rows that lost their file go unnoticed. Please make these tests catch slow refusals and lost files, and try the libplist playlist, in binary and in XML, on machines without python3 too.

The refusal test states two dangers in its comment: libplist overflows the stack freeing the deep documents, and it holds the program on the large dictionary, which takes half a minute. The first danger needs no extra check, because a crash fails the run. The second has no check at all. The loop calls `reader.refuses()` and looks at the Boolean, so how long the answer took is lost.

That matters most for readers that give no reason. The playlist measured for a schedule passes when `durationOfPlaylistFile` returns 0.0. Suppose that reader lost its guard and let libplist build the dictionary of 1,000,000 keys. It would then probably find no clips in it and return 0.0 all the same. The test would report success after doing exactly what its comment says must not happen.

With the present loop, a `refuses()` that returns true after 30,000 ms satisfies `EXPECT_TRUE`, and nothing else is asked. With a `QElapsedTimer` started before the call, the same reader gives 30000 against a bound of 10000 and `EXPECT_LT` fails, naming the reader and the document. A reader that refuses in 300 ms passes both checks.

For the bound I take the 10,000 ms that the test of clips named many times already uses. Its comment says that refusing takes some tenths of a second, or a few seconds under the sanitizers, while building the clips took a minute. The half minute of the large dictionary also lies well above 10 s, so one limit separates the two outcomes in both tests. A tighter limit would catch smaller slowdowns, but it would make the sanitizer runs fragile, and these tests are about documents that block the program.

Since two tests now rest on the same figure, I give it a name, `kMostRefusalMSecs`, and keep the explanation beside it. The check in the later test keeps its value, so it is neither looser nor stricter than before.

I considered requiring an error text from the silent readers instead, to prove which guard stopped them. Their interfaces do not offer one here: the duration reader answers with a number and the preferences reader with a dictionary. Asking for a reason would mean changing the program to suit the test. Time is something the test can observe from outside, and it is also what a user would notice.

The second weakness is in the test of compact documents. It starts with `GTEST_SKIP` when python3 is not found, which is right for the documents that the Python script writes. However, the playlist naming one file on 10,000 rows comes from `platform::PropertyList::write`, in the same process, and is appended to the list only after the script has run. On a machine without python3 that document is never made, although nothing about it needs Python.

That is a loss, because this document is the tightest honest one the test has. The comment puts it at 10 bytes a row, near the fewest a row can take, so it is the first one a stricter limit on clips would wrongly refuse. I therefore give it a test of its own that has no skip. The size assertion, under 11 bytes a row for 10,000 rows, goes with it unchanged.

The same dictionary can be written in XML with the default format of `PropertyList::write`, so the new test opens that form as well. It costs one more call, and it exercises the other parser path with a document from the program's own writer. I put no size check on the XML form, because its text repeats every row and its compactness is not what is being tried.

The third weakness is what "opens whole" means for a playlist. For a preset, the present loop counts the buttons whose `mediaFilePath()` is not empty, so a lost file shows. For a playlist it compares only `playlistItems().size()` with the expected number. If a reader kept 10,000 rows but 400 of them had lost their path, the size would still be 10000 and the test would pass. Counting the rows that name a file gives 9600 against 10000, and the test fails.

I keep the row count beside the new count instead of replacing it. Counting named files alone would miss a playlist that gained extra empty rows, which the size check catches today. Together the two say that there are exactly as many rows as expected and that each of them names a file. I only ask that the path is not empty, as the preset check does. Comparing exact paths would need the script's paths in its manifest, which carries just a name and a number for each document.

Both tests of honest documents need the same opening code, so I move the body of the loop into a helper, `expectOpensWhole`, which takes the name, the bytes and the expected number. It still picks the preset or the playlist reader by the ending of the name. The helper sets the `SCOPED_TRACE` itself, so a failure says which document it was. One small difference follows from the move: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining documents are still tried. That is more useful when several are refused for the same reason.

The comments have to follow. The one above the refusal test should say that each refusal comes within seconds, whether or not the reader gives a reason. The one above the Python documents should no longer mention the libplist playlist, whose description belongs with its new test. The program itself needs no change, since the readers are meant to behave this way already.

What these tests should pin down afterwards is clear enough. A refusal that takes 10 seconds or longer fails, for every reader and document in the table. A playlist row without a file fails, whichever writer made the document. And the densest honest playlist is opened on any machine that builds the suite, in both forms. One thing still has to be checked on the slowest sanitizer machine, namely that all the refusals stay under the limit there; the existing figures suggest that they do.

@@ -28,11 +28,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The longest a reader may take to refuse a document. Refusing takes some tenths of a second here, a few
+// seconds under the sanitizers; building what is refused takes half a minute to a minute.
+constexpr qint64 kMostRefusalMSecs = 10000;
+
+// Opens the document, a preset or a playlist by the ending of its name, and expects this many clips that
+// name a file: a preset's other buttons are empty, and a playlist has no other rows.
+void expectOpensWhole(const QString& name, const QByteArray& bytes, qsizetype named) {
+    SCOPED_TRACE(name.toStdString());
+    QString error;
+    qsizetype withFile = 0;
+    if (name.endsWith(".ombrelpreset")) {
+        PresetDocument preset;
+        ASSERT_TRUE(preset.readFromData(bytes, PresetDocument::fileType(), &error)) << error.toStdString();
+        for (int bank = 0; bank < PresetDocument::bankCount; ++bank)
+            for (int button = 0; button < PresetDocument::clipsCount; ++button)
+                withFile += !preset.clipAt(button, bank)->mediaFilePath().isEmpty();
+    } else {
+        PlaylistDocument playlist;
+        ASSERT_TRUE(playlist.readFromData(bytes, PlaylistDocument::fileType(), &error))
+            << error.toStdString();
+        EXPECT_EQ(playlist.playlistItems().size(), named);
+        for (const auto& clip : playlist.playlistItems())
+            withFile += !clip->mediaFilePath().isEmpty();
+    }
+    EXPECT_EQ(withFile, named) << "clips that name a file";
+}
+
+} // namespace
+
 // XML documents libplist would build too deep (200,000 nested arrays, 3 MB; as many arrays each followed by a
 // <plist> wrapper, which libplist takes as no container, 6.6 MB) or too slowly (one dictionary of 1,000,000
 // keys, 24 MB, half a minute), handed to every reader of outside XML: libplist would overflow the stack
 // freeing the deep ones and hold the program on the large one. Each reader refuses them as it refuses any
-// unreadable input, and the program goes on. (The Stream Deck library's readers are tried in its own tests.)
+// unreadable input, and within seconds, whether or not it gives a reason, so that the program goes on.
+// (The Stream Deck library's readers are tried in its own tests.)
 TEST(DeepDocumentReaders, EveryReaderRefusesWhatLibplistWouldBuildTooDeepOrTooSlowly) {
     TestHome home;
     const struct {
@@ -95,8 +127,13 @@
              [&] { return PlaylistDurationReader::durationOfPlaylistFile(path, nullptr) == 0.0; }},
             {"preferences file", [&] { return platform::PreferencesFile(path).read().isEmpty(); }},
         };
-        for (const auto& reader : readers)
+        for (const auto& reader : readers) {
+            QElapsedTimer clock;
+            clock.start();
             EXPECT_TRUE(reader.refuses()) << reader.reader << ", " << document.name;
+            // A reader that built the document first and found nothing in it would refuse it too, but late.
+            EXPECT_LT(clock.elapsed(), kMostRefusalMSecs) << reader.reader << ", " << document.name;
+        }
     }
 }
 
@@ -192,9 +229,7 @@
                         static_cast<unsigned long long>(entries), built < 0 ? "refused" : "opened",
                         static_cast<long long>(clock.elapsed()), qPrintable(error));
             EXPECT_EQ(built, -1) << entries;
-            // Some tenths of a second here, a few seconds under the sanitizers; building the clips took a
-            // minute.
-            EXPECT_LT(clock.elapsed(), 10000);
+            EXPECT_LT(clock.elapsed(), kMostRefusalMSecs);
             if (reader.kind != Kind::ClipData)
                 EXPECT_TRUE(error.contains("names more clips")) << error.toStdString();
         }
@@ -203,9 +238,8 @@
 
 // The honest twins of the documents above: playlists and presets another tool wrote (Python's plistlib),
 // whose entries name only their file (a row of 200 in 56 bytes; one file named on 10,000 rows in 11) or a
-// file and its button (a full preset in 5 KB), up to 10,000 rows in binary and in XML, and one file on 10,000
-// rows as libplist writes it (10 bytes a row, near the fewest a row can take): each opens whole, as the
-// intact file it is.
+// file and its button (a full preset in 5 KB), up to 10,000 rows in binary and in XML: each opens whole, as
+// the intact file it is.
 TEST(DeepDocumentReaders, CompactDocumentsOtherToolsWriteOpenWhole) {
     if (QStandardPaths::findExecutable("python3").isEmpty())
         GTEST_SKIP() << "python3 is not installed";
@@ -228,30 +262,20 @@
         named.append(fields[1].toInt());
     }
     ASSERT_EQ(documents.size(), 7);
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        expectOpensWhole(documents[i].first, documents[i].second, named[i]);
+}
+
+// One file named on 10,000 rows as libplist writes it, in binary (10 bytes a row, near the fewest a row can
+// take) and in XML: each opens whole. It needs no other tool, so it is tried on every machine.
+TEST(DeepDocumentReaders, OneFileOnManyRowsWrittenByLibplistOpensWhole) {
+    TestHome home;
     const QVariantList oneFile(10000, QVariantMap{{"mediaFilePath", "/home/studio/Jingles/Station ID.wav"}});
-    documents.append({"One file by libplist.ombrelplaylist",
-                      platform::PropertyList::write(QVariantMap{{"clips", oneFile}},
-                                                    platform::PropertyList::Format::Binary)});
-    named.append(10000);
-    ASSERT_LT(documents.last().second.size(), 11 * 10000) << "some 10 bytes a row";
-    for (qsizetype i = 0; i < documents.size(); ++i) {
-        const auto& [name, bytes] = documents[i];
-        SCOPED_TRACE(name.toStdString());
-        QString error;
-        if (name.endsWith(".ombrelpreset")) {
-            PresetDocument preset;
-            ASSERT_TRUE(preset.readFromData(bytes, PresetDocument::fileType(), &error))
-                << error.toStdString();
-            int buttons = 0;
-            for (int bank = 0; bank < PresetDocument::bankCount; ++bank)
-                for (int button = 0; button < PresetDocument::clipsCount; ++button)
-                    buttons += !preset.clipAt(button, bank)->mediaFilePath().isEmpty();
-            EXPECT_EQ(buttons, named[i]);
-        } else {
-            PlaylistDocument playlist;
-            ASSERT_TRUE(playlist.readFromData(bytes, PlaylistDocument::fileType(), &error))
-                << error.toStdString();
-            EXPECT_EQ(playlist.playlistItems().size(), named[i]);
-        }
-    }
-}
+    const QByteArray binary = platform::PropertyList::write(QVariantMap{{"clips", oneFile}},
+                                                            platform::PropertyList::Format::Binary);
+    ASSERT_LT(binary.size(), 11 * 10000) << "some 10 bytes a row";
+    expectOpensWhole("One file by libplist, binary.ombrelplaylist", binary, 10000);
+    const QByteArray xml = platform::PropertyList::write(QVariantMap{{"clips", oneFile}},
+                                                         platform::PropertyList::Format::XML);
+    expectOpensWhole("One file by libplist, XML.ombrelplaylist", xml, 10000);
+}
